Before an update is swapped in, the installer checks that the downloaded executable is an ELF file for this kind of machine, but not that the system has the program loader the executable names. A build for the right processor that asks for a loader this system lacks, such as a musl build on a glibc system, passes the check and then cannot start. Please have the installer refuse such a download as one that can’t run on this computer, and name the unusable loader in the log. Programs that name no loader must still install as they do today.

The check that guards against an unusable download is `whyNotRunnable`. At its end it compares the downloaded executable with the running process: the ELF type must be `ET_EXEC` or `ET_DYN`, and class, byte order and machine must match what is read from our own executable. If these agree, it returns nothing, which means the bundle can run. That settles whether the processor can execute the code, but not whether the kernel can start the program on this particular system.

A dynamically linked ELF program carries a `PT_INTERP` segment that holds the path of its loader. On `execve` the kernel opens that path first, and if the file is missing the call fails with `ENOENT`, even though the program itself is present and executable. Two Linux systems on the same processor can differ here: a musl system usually has no glibc loader, a glibc system usually has no musl loader, and some distributions keep no loader at the conventional path at all.

`elfKind` cannot notice this, because it reads only `EI_NIDENT + 4` bytes, which is 20 bytes of the header. The type and the machine are in there, but the program header table is not, and neither is the loader's path. The gap therefore comes from how much of the file is read, and no stricter comparison of the fields in `ElfKind` would close it.

The cost today is not a destroyed installation, since the relaunch step waits for the new version to show its page and puts the old bundle back if it does not. The user still loses the running app for an update that never had a chance, and learns of it only afterwards. The comment above the call in the installer already says that a signed bundle can be one that cannot start here, so this is the right place to find out.

I considered simply executing the new program with some harmless option and looking at its status. That would be the most complete test, but it runs the downloaded application before it is installed, and its outcome would depend on the display, the environment and whatever the program does at start. Reading two more pieces of the file gives a definite answer about the loader without running anything.

I also considered comparing the glibc symbol versions the program needs with the version of the library here. Distributions backport individual symbols into older releases, so a plain comparison of version numbers can refuse a program that would run. A false refusal is worse than a missed problem in this place, because it blocks the update every time, while a missed problem is still undone by the relaunch step. The loader's path has no such ambiguity, so I stop there.

The reading splits into small functions. `segments` reads the native ELF header and then the whole program header table, and `interpreter` picks the first `PT_INTERP` entry and returns its path up to the NUL. Both need the same exact read with a retry on `EINTR` that `elfKind` performs inline, so I move that loop into `readAt` and let `elfKind` use it. Its condition stays the same: anything other than exactly the requested number of bytes counts as a failure.

The `ElfW` types from `link.h` describe headers in the class this process is built for, and their fields are read in this machine's byte order. They are valid only once the downloaded file is known to match, so the new step has to come after the comparison of kinds. When our own kind could not be read, `ours` is empty and the comparison is skipped today. In that case I return nothing at once, which keeps the present result and avoids reading the headers with types that might not fit.

`whyLoaderUnusable` then asks two questions. First, `faccessat` with `X_OK` and `AT_EACCESS` tells whether the effective user may execute the file at that path, which is the same test the bundle's own executable gets. Second, if the loader can be opened for reading, it must itself be an ELF file of the program's kind. An executable loader that cannot be read is not refused, because executing it does not require read permission for us. The comparison of class, byte order and machine is now needed twice, so it becomes `sameMachine`.

Take a 64-bit x86 program whose `PT_INTERP` holds `/lib/ld-musl-x86_64.so.1`, on an x86-64 glibc system without that file. Under the present lines the class, byte order and machine are equal, so the function returns nothing and the installation goes on. Under the new lines `interpreter` returns that path and `faccessat` fails with `ENOENT`. The reason becomes "Contents/Linux/orvane needs the loader /lib/ld-musl-x86_64.so.1, which can’t be used here (No such file or directory)". The caller logs it and returns the existing `notRunnable` sentence.

Now take a statically linked program for the same machine. It has no `PT_INTERP` entry, so `interpreter` goes through the table, finds none and returns nothing, and the function ends with `std::nullopt` exactly as it does now. A normal glibc build on a glibc system gets the same result by another route: the loader is there, it is executable, its kind equals the program's, and `whyLoaderUnusable` has nothing to report.

Damaged or unusual headers need a decision. If the file is too short for a full ELF header, the entry size is not that of the native `Phdr`, or the table cannot be read, `segments` returns an empty vector and the program is accepted as it is today. The same goes for a path whose recorded size is zero or above `PATH_MAX`. I keep the new refusal to the one case it can prove, a named loader that does not work here. This also leaves room for minimal ELF stubs, which tests may well use as executables.

A relative loader path is legal, but the kernel resolves it against the working directory at the moment of the start. The installer cannot say what that will be for the relaunched app, so such a path is not judged. The memory needed is bounded too: `e_phnum` is a 16-bit field, so the table has at most 65535 entries, and the path is at most `PATH_MAX` bytes long.

Nothing changes for callers in types or sentences; the noticeable difference is that one more sort of download ends in the existing refusal, before the swap. A test should take a working executable, overwrite its `PT_INTERP` string with an absent absolute path of no greater length, and expect the `notRunnable` text, the loader's path in the log and the old bundle still in place. A second case should point the string at an executable file that is not ELF. A third should confirm that a program without `PT_INTERP` still installs.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -62,6 +64,15 @@
            opened.st_ino == named.st_ino;
 }
 
+// Reads exactly `size` bytes at `offset`; false when they cannot be had,
+// because of an error or because the file ends before.
+bool readAt(int fd, void* to, std::size_t size, off_t offset) {
+    ssize_t got;
+    do got = ::pread(fd, to, size, offset);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(size);
+}
+
 // The identifying part of an ELF header: magic, class, byte order, and
 // (read in that byte order, which is this machine's when it matches) type
 // and machine.
@@ -73,19 +84,64 @@
 std::optional<ElfKind> elfKind(int fd) {
     ElfKind kind;
     unsigned char header[EI_NIDENT + 4];
-    ssize_t got;
-    do got = ::pread(fd, header, sizeof header, 0);
-    while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(sizeof header) || std::memcmp(header, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    if (!readAt(fd, header, sizeof header, 0) || std::memcmp(header, ELFMAG, SELFMAG) != 0) return std::nullopt;
     std::memcpy(kind.ident, header, EI_NIDENT);
     std::memcpy(&kind.type, header + EI_NIDENT, 2);
     std::memcpy(&kind.machine, header + EI_NIDENT + 2, 2);
     return kind;
 }
 
+bool sameMachine(const ElfKind& one, const ElfKind& other) {
+    return one.ident[EI_CLASS] == other.ident[EI_CLASS] && one.ident[EI_DATA] == other.ident[EI_DATA] &&
+           one.machine == other.machine;
+}
+
+// The program headers of an ELF file of this process's own class and byte
+// order (ElfW and the machine's integers fit no other); none when they
+// cannot be read.
+std::vector<ElfW(Phdr)> segments(int fd) {
+    ElfW(Ehdr) header{};
+    if (!readAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(ElfW(Phdr))) return {};
+    std::vector<ElfW(Phdr)> table(header.e_phnum);
+    if (!readAt(fd, table.data(), table.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(header.e_phoff))) return {};
+    return table;
+}
+
+// The loader such a file asks the kernel for (its PT_INTERP); nothing when
+// it names none, as a static program does, or when that cannot be read.
+std::optional<std::string> interpreter(int fd) {
+    for (const auto& segment : segments(fd)) {
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz == 0 || segment.p_filesz > PATH_MAX) return std::nullopt;
+        std::string path(segment.p_filesz, '\0');
+        if (!readAt(fd, path.data(), path.size(), static_cast<off_t>(segment.p_offset))) return std::nullopt;
+        return std::string(path.c_str());  // without the NUL that ends it in the file
+    }
+    return std::nullopt;
+}
+
+// Why the kernel could not start a program of this kind with the loader at
+// `path`, or nothing. A relative path depends on the folder the program is
+// started in, so it is not judged.
+std::optional<std::string> whyLoaderUnusable(const std::string& path, const ElfKind& program) {
+    if (!path.starts_with('/')) return std::nullopt;
+    const std::string needs = "Contents/Linux/orvane needs the loader " + path;
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return needs + ", which can’t be used here (" + reason(error) + ")";
+    }
+    // One that may be executed but not read still works: it is taken as it is.
+    UniqueFd loader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!loader.valid()) return std::nullopt;
+    const auto kind = elfKind(loader.get());
+    if (!kind || !sameMachine(*kind, program)) return needs + ", which is no loader for this kind of machine";
+    return std::nullopt;
+}
+
 // Why the bundle's executable cannot run here, or nothing: it must be a
 // regular file this user may execute, an ELF program or shared object of
-// the same class, byte order and machine as this very process.
+// the same class, byte order and machine as this very process, and the
+// loader it names, if any, must be usable on this system.
 std::optional<std::string> whyNotRunnable(int bundle) {
     UniqueFd at(::dup(bundle));
     for (std::size_t i = 0; i + 1 < std::size(kExecutable) && at.valid(); ++i)
@@ -101,9 +157,11 @@
     const auto theirs = elfKind(file.get());
     if (!theirs) return "Contents/Linux/orvane is not an ELF program";
     if (theirs->type != ET_EXEC && theirs->type != ET_DYN) return "Contents/Linux/orvane is not an ELF program";
-    if (ours && (theirs->ident[EI_CLASS] != ours->ident[EI_CLASS] || theirs->ident[EI_DATA] != ours->ident[EI_DATA] ||
-                 theirs->machine != ours->machine))
-        return "Contents/Linux/orvane is built for another kind of machine";
+    // With nothing to compare it with, its headers may not be in this
+    // process's own form either: no more can be said.
+    if (!ours) return std::nullopt;
+    if (!sameMachine(*theirs, *ours)) return "Contents/Linux/orvane is built for another kind of machine";
+    if (const auto loader = interpreter(file.get())) return whyLoaderUnusable(*loader, *theirs);
     return std::nullopt;
 }
 
@@ -216,8 +274,9 @@
                        : -1);
     if (!sameFile(stage, staging) || !fresh.valid()) return Problem(std::string(text::signatureBroken));
 
-    // A signed bundle can still be one that cannot start here; the old
-    // bundle would then be replaced by nothing that runs.
+    // A signed bundle can still be one that cannot start here (built for
+    // another machine, or for a loader this system lacks); the old bundle
+    // would then be replaced by nothing that runs.
     if (auto why = whyNotRunnable(fresh.get())) {
         log("the downloaded app can’t run: " + *why);
         return Problem(std::string(text::notRunnable));
